The world tables fuzz target parses animation events from arbitrary input but never looks at what the parser produced, so unsorted events, out-of-range times or a sound event without its sound data go unnoticed unless something crashes. The parse that merges extra keys into each event is not exercised at all, and the parsed events are never handed to the event queue. Have the target check the parsed events against what the container documents, cover the extra-keys parse using the input's "ExtraKeys" member, and carry the parsed events out without a receiver, ending with an empty queue.

The target builds one `CAnimationEventsContainer`, parses the whole value into it, parses the value's "Events" into it, scales the times to 2, and then leaves the container alone. The only way this part can fail today is a memory fault or an assertion inside the parser. A parser that returns events in the wrong order, or with a time beyond the animation's end, passes every input.

The container's header states enough to check more than that. Events are sorted by time, times are clamped into 0 to 0.9999, events that never fire during playback sit at 1, and a "PlaySound" without a sound name is dropped. Cursors walk the container in order, so a broken order would probably show up in the game as missed events and not as a crash. That is the kind of defect a fuzzer misses unless it is told what to look for.

I put the checks in one helper, `CheckEvents`, which takes the container and the duration its times should be expressed in. It aborts when a time is below 0 or above that duration, when an event is earlier than the one before it, or when an `AEK_SOUND` event has no `sound`. Calling it after each parse and after the scaling covers both the normalised and the scaled form. A fresh `Parse` leaves normalised times, so the duration passed there is 1. I use `std::abort`, which is how a harness like this reports a broken promise to the fuzzer.

`ParseWithExtraKeys` is the second gap. It copies the event tables, gives each copy a "Data" table when it has none, writes the extra keys into it and scales to a duration. It therefore handles more malformed shapes than the plain parse, for instance a "Data" of the wrong kind. I feed it the same "Events" and take the extra keys from the value's "ExtraKeys", so the input controls both sides. An input without that member gives a null value, which should simply add no keys. I run it between the two existing parses, so the following plain `Parse` also has to return from a scale of 0.5 to normalised times in a container that has already been used.

Take an input whose "Events" yields two script events at normalised times 0.75 and 0.25, in that order. Under the present lines the container ends with times 0.5 and 1.5, and nothing reads them; if sorting were broken and left 1.5 before 0.5, the run would still finish normally. Under the new lines the extra-keys parse must give 0.125 then 0.375, the plain parse 0.25 then 0.75, and the scaled container 0.5 then 1.5. The reversed order aborts at the second event.

The third gap is the queue. `ProcessEvents` runs near the end, but at that point the queue holds at most what the path mover put there. I fire a copy of each parsed event with the default `SFiredAnimationEvent` receivers: agent 0, entity 0 and no node. The header says that events whose receivers are gone are dropped silently and that the queue is emptied afterwards, so a non-empty `GetFired()` after the call is a fault. With the two events above, two entries more go in and none may remain. Building a real agent or animation node would reach deeper, but it needs far more scaffolding than this harness has.

There are some limits I accept. I do not compare the number of events between the plain and the extra-keys parse, because the header does not promise that they match. The range test uses plain comparisons, so a NaN time would not trip it. I also do not check the applied scale of an empty container, since with no events there is no time for it to affect.

The work per input stays proportional to the number of parsed events, and the container is still alive when its events are fired. The opening comment lists what each input goes through, so it has to mention the extra keys, the checks and the firing. Existing corpus inputs remain valid, because "ExtraKeys" is optional.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a binary script value (the format of save games
 // and value files) and handed, whatever came out, to the world's readers of
-// script tables: the animation events' parser (the value and its "Events"),
+// script tables: the animation events' parser (the value and its "Events",
+// the latter also with the keys of its "ExtraKeys" added; the parsed events
+// must keep the container's promises and are later fired at no receiver),
 // the delayed area load (its "Areas", "MapStates" and "InitialMapState"),
 // a map-state change through both steps, and a path mover set up from the
 // value that then runs a few frames. Whatever the input, each must end
@@ -38,6 +40,24 @@
     IWorldStaticMesh* NewStaticMesh(CWorld& world) override { return new CAreaMeshStandIn(world); }
 };
 
+// What the container promises of its events, whatever they were parsed from:
+// times within the duration they are scaled to (1 while normalised) and in
+// order, and the sound's data on every sound event.
+void CheckEvents(const CAnimationEventsContainer& container, float duration)
+{
+    const CAnimationEventsContainer::TEvents& events = container.GetEvents();
+    for (uint32_t i = 0; i < events.Count(); ++i)
+    {
+        const SAnimationEvent& event = events[i];
+        if (event.time < 0.0f || event.time > duration)
+            std::abort();
+        if (i > 0 && event.time < events[i - 1].time)
+            std::abort();
+        if (event.kind == AEK_SOUND && event.sound == nullptr)
+            std::abort();
+    }
+}
+
 // One host and world for the whole run (the harness has no teardown).
 struct SFuzzWorld
 {
@@ -73,8 +93,15 @@
 
     CAnimationEventsContainer container(false);
     container.Parse(value);
-    container.Parse(value.GetValue("Events"));
+    CheckEvents(container, 1.0f);
+    const CScriptObject events = value.GetValue("Events");
+    container.ParseWithExtraKeys(events, value.GetValue("ExtraKeys"), 0.5f);
+    CheckEvents(container, 0.5f);
+    // A plain parse of the used container starts from normalised times again.
+    container.Parse(events);
+    CheckEvents(container, 1.0f);
     container.ScaleTimes(2.0f);
+    CheckEvents(container, 2.0f);
 
     const char* initial = value.GetString("InitialMapState");
     world.LoadAreaGeometryDelayed(value.GetValue("Areas"), value.GetValue("MapStates"),
@@ -97,7 +124,18 @@
     paths.SetProgress(handle, 0.5f, true, false);
     paths.GetDeltaFromNearestPoint3D(handle, 1.0f, 2.0f, 3.0f);
     paths.Delete(handle);
-    world.GetAnimationEvents().ProcessEvents(world);
+    // The parsed events join whatever the path mover queued. They have no
+    // agent, entity or node, so each is dropped; the queue must end empty.
+    CAnimationEvents& animationEvents = world.GetAnimationEvents();
+    for (uint32_t i = 0; i < container.GetEvents().Count(); ++i)
+    {
+        SFiredAnimationEvent fired;
+        fired.event = container.GetEvents()[i];
+        animationEvents.Fire(fired);
+    }
+    animationEvents.ProcessEvents(world);
+    if (animationEvents.GetFired().Count() != 0)
+        std::abort();
     world.DeletePendingObjects();
     return 0;
 }
